When a booking file has been through a spreadsheet, document numbers made only of digits often lose their leading zeros. JournalLookalikes compares document numbers character by character, so a booking numbered 123 is not recognised as the one already in the journal under 00123, even when date and gross amount agree. The duplicate then goes unnoticed. Document numbers of digits alone should match regardless of leading zeros, in either direction, so callers will see more lookalikes than today. Numbers containing any other character must still match exactly. Numbers shared by many bookings must still be read from the journal once.

Holds answers one question: does the journal already have a booking with this document number, this date and this gross amount? At present it builds one key from voucherNo, does a GetEqual on the journal's voucher key, and walks forward while voucherOf() == voucherNo. Both the key read and the loop condition compare the number exactly as it is spelled.

That is too strict for numbers made only of digits. A spreadsheet treats such a column as numeric and drops the leading zeros when it saves, so the same invoice arrives once as 00123 and later as 123. The reverse also happens, when the first file was the damaged one. To a bookkeeper these are the same document, and this check exists to point out exactly such repeats.

Take a journal booking under 00123, dated 150344, with a gross amount of 000000115,00, and a new booking under 123 with the same date and amount. Today wanted is 150344000000115,00, the key is 123, GetEqual finds no such record, the set stays empty and holds is false. With the new lines, 00123 is one of the forms looked up, its booking puts 150344000000115,00 into the set, and holds becomes true.

The voucher key orders numbers as text, so 123, 0123 and 00123 are not neighbours and no single range scan covers them. The number of possible forms is small, though. The journal's voucher number field is nine bytes wide including its NUL, so at most eight characters are stored. For 123 that gives six forms, from 123 to 00000123, and the worst case is eight forms for a single digit.

I therefore generate the forms and do one keyed read for each. SpellingsOf returns them with the shortest first. A form that the journal does not hold costs one GetEqual that finds nothing, which is cheap compared with the alternative of scanning the journal and normalising every record's number. The limit comes from kVoucherNo.width rather than from a literal, so it follows the layout.

The other obvious approach is to strip the zeros from the incoming number and look up only the result. That would find 123 when the file says 00123, but not the opposite case, which is the more likely one after a spreadsheet has touched the file. Storing normalised numbers in the journal is out of the question, because the document number is the user's own text and existing records would still have their zeros.

The rule has to stay narrow. An empty number and a number with any non-digit character get only their own spelling, so RE0012 and RE12 remain different documents. For those inputs the new code does the same single lookup as before. I don't want to guess where the numeric part of a mixed number begins, because the letters and zeros there are usually a deliberate scheme.

Two digit-only inputs need care. A number of zeros alone has no significant digit, so find_first_not_of returns npos. Taking the minimum with the last index leaves one zero, and 000 then stands for 0, 00 and so on. A number whose significant digits do not fit the field also falls back to its own spelling, and it finds nothing, as today. One that is overlong only because of its zeros, such as 0000000123, now matches 123, where at present the cut key and the full comparison can never agree.

The lookup must collect the bookings of all forms before it answers. It is tempting to return as soon as wanted turns up, but the same set is what gets kept in shared_. A set that lacks the later spellings would give wrong negatives for the rest of the run. So Holds loops over every spelling, lets AddBookingsOf fill one common set, and only then counts wanted in it. A store failure on any spelling still returns false with holds left at false.

The kept answers also need a key that does not depend on which form was asked for first. I use the shortest spelling. If the journal has 12 bookings under 4711 and 8 under 04711, all with different dates or amounts, neither set reaches kShared today, and each is read again on every call. Together they make 20 entries, which are kept under 4711, and a later question for 04711 or 004711 is answered from memory. The threshold itself stays at 16. The key cannot collide with another number's, since a number that is not expanded either contains a non-digit, is empty, or has more significant digits than any expanded form.

For the structure, the existing read loop becomes the body of AddBookingsOf, a free function in an anonymous namespace just before Holds. It needs nothing from the object except the limit set by IgnoreFrom, so that is passed as ownFrom and the class declaration does not change. The key building, the cancelled check, the StartsBooking check and the date-plus-amount text stay as they are. The comments that speak of ownFrom_ and of wanted have to be reworded, because neither name exists in that function.

The visible effect for callers is that holds can now be true where it was false, for digit-only numbers that differ in leading zeros. It cannot turn from true to false, because the number as given is always among the spellings whenever the present code could match it. Two unrelated documents numbered 0123 and 123 with the same date and the same gross amount would now be pointed out as well. That is acceptable for a hint about similar bookings, and date and amount still have to agree exactly. The caller is probably the CSV import, and how it words its hint is worth checking, in case it claims that the numbers are identical.

The cost is a few extra keyed reads per digit-only number that is not kept. No journal record is counted twice within one call, because the spellings are all different and AddBookingsOf only accepts records whose number equals the one it was given. For an import of some thousand rows I expect this to be minor next to the posting itself, though I have not measured it.

Tests should pin down both directions: a journal booking under 00123 found by 123, and one under 123 found by 00123. They should also check that a different date or amount still gives false, that RE0012 does not match RE12, and that 000 matches 0. One more should spread at least 16 distinct bookings over two spellings and ask with each form in turn, so that the kept answer is shown to be the same whichever form comes first. Finally, a booking at or above the IgnoreFrom number must stay ignored when it is stored under another spelling.

@@ -4,10 +4,12 @@
  * PostedFilesKeptOpen creates and opens the list ahead of the posting transaction, inside which
  * RecordPostedFile adds a row. JournalLookalikes answers lookups by document number, date and
  * gross amount, reading the journal on each call and keeping only the answers for numbers that
- * many bookings share.
+ * many bookings share. Document numbers of digits alone are the same to it when they differ only in
+ * their leading zeros.
  */
 #include "posting/posted_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/amount.h"
@@ -90,17 +92,31 @@
   return Insert(record, kByHash);
 }
 
-bool JournalLookalikes::Holds(const std::string& voucherNo, const std::string& date, const char* gross,
-                              bool& holds) {
-  holds = false;
-  std::string wanted = date + gross;
-  // A document number cached earlier is answered from memory, without reading the journal.
-  if (auto kept = shared_.find(voucherNo); kept != shared_.end()) {
-    holds = kept->second.count(wanted) > 0;
-    return true;
+namespace {
+
+// The spellings under which the journal may hold a document number, the shortest first. A number
+// of digits alone may have lost its leading zeros in a spreadsheet, so it stands for each
+// zero-filled form that fits the journal's field. Any other number, and one with too many digits
+// for the field, has only its own spelling.
+std::vector<std::string> SpellingsOf(const std::string& voucherNo) {
+  // The field's last byte is the terminating NUL.
+  constexpr std::size_t kLongest = layouts::bube::kVoucherNo.width - 1;
+  if (voucherNo.empty() || voucherNo.find_first_not_of("0123456789") != std::string::npos) return {voucherNo};
+  // A number of zeros alone keeps the last of them.
+  std::size_t first = std::min(voucherNo.find_first_not_of('0'), voucherNo.size() - 1);
+  std::string spelling = voucherNo.substr(first);
+  if (spelling.size() > kLongest) return {voucherNo};
+  std::vector<std::string> spellings;
+  while (spelling.size() <= kLongest) {
+    spellings.push_back(spelling);
+    spelling = '0' + spelling;
   }
-  // A number shared by more bookings than this is kept for the run.
-  constexpr std::size_t kShared = 16;
+  return spellings;
+}
+
+// Adds the journal's bookings with exactly this document number to `bookings`, except cancelled
+// ones and the caller's own (posting numbers from ownFrom on). False when the store failed.
+bool AddBookingsOf(const std::string& voucherNo, long ownFrom, std::unordered_set<std::string>& bookings) {
   constexpr FileId kByVoucher = MakeFileId(kSlotBube, 6);
   namespace B = layouts::bube;
   char record[B::kLayout.recordLength];
@@ -109,7 +125,6 @@
   CopyLimited(key, voucherNo.c_str(), sizeof key);
   bool found = false;
   if (!GetEqual(record, KeyValue(key, sizeof key), found, kByVoucher)) return false;
-  std::unordered_set<std::string> bookings;
   auto voucherOf = [&record] {
     const char* bytes = layouts::FieldBytes(record, B::kVoucherNo);
     // The field may fill its whole width without a terminator, so its length is limited by
@@ -119,21 +134,44 @@
   while (found && voucherOf() == voucherNo) {
     JournalLine line;
     ReadJournalLine(record, line);
-    // With ownFrom_ at 0 nothing counts as own; with 500, posting numbers 500 and up are skipped.
-    bool own = ownFrom_ > 0 && line.postingNo >= ownFrom_;
+    // With ownFrom at 0 nothing counts as own; with 500, posting numbers 500 and up are skipped.
+    bool own = ownFrom > 0 && line.postingNo >= ownFrom;
     if (line.StartsBooking() && !(line.flags & posting::kCancelled) && !own) {
       AmountText amount;
       AmountFromCents(amount, line.Gross());
       // Each counted line adds its date followed by its gross amount as text, which is the form
-      // `wanted` must take to match.
+      // in which Holds looks a booking up.
       bookings.insert(line.voucherDate + amount);
     }
     if (!GetNextFound(record, found, kByVoucher)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool JournalLookalikes::Holds(const std::string& voucherNo, const std::string& date, const char* gross,
+                              bool& holds) {
+  holds = false;
+  std::string wanted = date + gross;
+  const std::vector<std::string> spellings = SpellingsOf(voucherNo);
+  // The spellings of a number share one kept answer, filed under the shortest. A number cached
+  // earlier is answered from memory, without reading the journal.
+  const std::string& shortest = spellings.front();
+  if (auto kept = shared_.find(shortest); kept != shared_.end()) {
+    holds = kept->second.count(wanted) > 0;
+    return true;
+  }
+  // All spellings are read even when an early one matches, since the set may be kept.
+  std::unordered_set<std::string> bookings;
+  for (const std::string& spelling : spellings) {
+    if (!AddBookingsOf(spelling, ownFrom_, bookings)) return false;
+  }
   holds = bookings.count(wanted) > 0;
   // Sets of 16 or more bookings are kept for the run, so a number shared by 20 bookings is read
   // once. Smaller sets are read again on the next call.
-  if (bookings.size() >= kShared) shared_.emplace(voucherNo, std::move(bookings));
+  constexpr std::size_t kShared = 16;
+  if (bookings.size() >= kShared) shared_.emplace(shortest, std::move(bookings));
   return true;
 }
 
